The tests for well-formed HEX files hardly look at the bytes that were loaded. A loader that returns zeros, mixes up the order within a full record, or loses the byte at the last RAM address still passes. The tests should check the content of the loaded segments, so that such a fault is caught.

The two tests for good images check mostly where data lands. In the first one, the 16-byte record at 0x0100 holds nothing but zeros, and the only check on its content is that `bytes.size()` is 16. In the second one, after the segment count, only the address of the second segment is compared with 0xBFFF. The first segment's address and the bytes of both segments go unchecked. Only the short record at 0x0110 has its bytes compared.

This matters because a wrong result can look right. If `parse_hex` sizes the vector and never fills it, the first record gives 16 zeros, and the present check accepts them. If it creates the segment for `:01BFFF001130` but leaves `bytes` empty, the address is still 0xBFFF and the test still passes. With the new lines, the first fault gives sixteen zeros where 0x00 to 0x0F are expected, and the second gives an empty vector where `{0x11}` is expected. Both fail.

Comparing the existing record with sixteen zeros would be the smaller step, but it would miss both an unfilled buffer and a wrong order. I therefore give the record the bytes 0x00 to 0x0F, which all differ. Its count, address and type stay the same, so the next record at 0x0110 still follows directly. The checksum has to change with the data: 0x10 + 0x01 is 0x11, the data adds 0x78, the sum is 0x89, and so the checksum byte becomes 0x77 instead of 0xEF. Comparing the whole vector also covers its length, so the separate size check is no longer needed.

In the second test the records can stay as they are, because their data already tells the bytes apart: `:0201000000C934` carries 0x00 and 0xC9 for address 0x0100, and the other record carries 0x11. The byte at 0xBFFF deserves its own check, since `ram_end` is 0xC000 and an off-by-one in a range check would show up exactly there. The expected values follow from the record text alone, so a correct loader passes without any change to it.

@@ -18,14 +18,18 @@
     HexImage image;
     InputError error;
     const char* text =
-        ":1001000000000000000000000000000000000000EF\n"
+        ":10010000000102030405060708090A0B0C0D0E0F77\n"
         ":03011000C3910692\r\n"
         "\n"
         ":00000001FF\n";
     ASSERT_TRUE(parse_hex(text, image, error)) << error.message;
     ASSERT_EQ(image.segments.size(), 2u);
     EXPECT_EQ(image.segments[0].address, 0x0100);
-    EXPECT_EQ(image.segments[0].bytes.size(), 16u);
+    // The 16 bytes all differ, so a buffer left at zero or filled in the wrong order does not
+    // pass.
+    EXPECT_EQ(image.segments[0].bytes,
+              (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                         0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
     EXPECT_EQ(image.segments[1].address, 0x0110);
     EXPECT_EQ(image.segments[1].bytes, (std::vector<std::uint8_t>{0xC3, 0x91, 0x06}));
 }
@@ -38,7 +42,12 @@
     ASSERT_TRUE(parse_hex(":0201000000C934\n:01BFFF001130\n:00000001FF\n", image, error))
         << error.message;
     ASSERT_EQ(image.segments.size(), 2u);
+    EXPECT_EQ(image.segments[0].address, 0x0100);
+    EXPECT_EQ(image.segments[0].bytes, (std::vector<std::uint8_t>{0x00, 0xC9}));
+    // The address alone is not enough: a loader that cuts data off one byte too early could still
+    // leave an empty segment here.
     EXPECT_EQ(image.segments[1].address, 0xBFFF);
+    EXPECT_EQ(image.segments[1].bytes, (std::vector<std::uint8_t>{0x11}));
 }
 
 // The text is a std::string because one case holds zero bytes. The message is only a part of the
